Several keyboard tests do their counting and key reading by hand. The tests about presenting save the present counter and compare it later. In the unchanged-picture test the expected counts build on one another, so one wrong present makes the later checks fail as well. Runs of keys are checked one READKEY at a time, so a failure never shows the whole sequence.

Please remove this repetition, so that each presenting check stands on its own and a wrong run of keys is reported as a run. The tests must stay as strict as they are now.

Two pieces of bookkeeping recur in these tests. The first is counting presents: a test stores `display.presents`, does something, and compares the counter with the stored value. The second is reading back several keys, either with consecutive `EXPECT_EQ(kit.READKEY(), ...)` lines or with a loop over the expected codes. Neither is wrong, but both hide what the test is about, and both make some failures harder to read than they need to be.

The unchanged-picture test shows the cost best. It stores `shown` once and then expects `shown`, `shown + 1` and `shown + 2`. Suppose `shown` is 1 and the kit wrongly sends the repeated `BAR` again. The counter then reads 2, 3 and 4 where the test expects 1, 2 and 3, so a single fault produces three failures. Two of those point at `PUTPIXEL` and `MOUSEON`, which did nothing wrong.

If each step counts its own presents, the same fault gives 1 where 0 is expected for the repeated `BAR`, and then 1 and 1 for the other two steps, as wanted. Only the faulty step fails. When everything works, the steps give 0, 1 and 1, which add up to the totals that the test expects today, so the check is equally strict.

I therefore want a small function, `presents_during`, which takes the display and a call and returns how far the counter moved while the call ran. In the unchanged-picture test, the drawing has to happen inside the counted span together with `present(true)`. The present lines count from before the drawing, so a `BAR` that presented by itself would be noticed. Counting only around `present(true)` would quietly lose that. A local lambda, `presents_for`, runs the drawing and the forced present together, and the three expectations become one line each.

`ReadKeyPresentsBeforeItWaits` needs a little care, because READKEY ends there with `ScriptExhausted`. If that exception left the counted call, the subtraction would never be reached. I keep the `EXPECT_THROW` inside the lambda, so the exception is caught there and the function returns normally. The condition `display.presents > before` becomes a difference greater than 0, which is the same condition. I store the result in a variable before checking it, because an `EXPECT_THROW` nested in the argument of another expectation macro would be hard to read and would make a poor failure message. The comparison of `display.frame` with the framebuffer stays after it.

For the keys I want `read_keys`, which calls READKEY a given number of times and returns the codes as a `std::string`. In the test of extended keys, the loop expects 'x', 0, `rtl::kScanF10`, `rtl::kKeyEsc` and 0x81. If the kit delivered the scan code before the 0, the loop would report two failures on the same source line, without saying which positions they belong to. Comparing one five-character string gives a single failure that shows both sequences, and the swap is obvious.

That string holds a zero byte and a byte above 127, so both need checking. A string literal would end at the zero when converted, so I build the expected value from an initializer list, which keeps all five characters. The code 0x81 may be negative as a `char`, but the expected '\x81' and the cast result of READKEY convert in the same way, so equality still means equal bytes. The two `rtl` constants are `constexpr` and fit in a `char`, so they are allowed in the braces without a cast.

The quit-check test and the idle-wait test each end with two reads, which become comparisons with "xy" and "pq". There is one small trade. If the second READKEY throws because the key is missing, the whole comparison is abandoned, whereas today the first key would already have been checked. The test fails in both cases, so nothing slips through, and the comment on `read_keys` says not to ask for more codes than are scripted. I leave the places with a single read as they are, since a count of 1 would be no clearer than the plain call.

I considered putting both functions into the `KitScreen` fixture. That fixture lives in a header that other kit tests probably share, and the need I can point to is in these tests, so file-local functions in the anonymous namespace are enough. I also considered a function that does the expecting itself, but then a failure would be reported at a line in the helper instead of in the test. Returning values keeps every `EXPECT_` in the test that owns it.

No new test is needed, because the existing ones exercise both functions. What has to hold is that every old condition survives: at least one present before the blocking read, at most two over 1000 calls of KEYPRESSED, the counts 0, 1 and 1 for the three pictures, and the same codes in the same order. The kit itself is untouched.

@@ -13,6 +13,22 @@
 namespace {
 
 using kit_test::KitScreen;
+using kit_test::RecordingDisplay;
+
+// Takes `count` codes with READKEY and gives them as one string, the first code first. Ask for no
+// more than are scripted: READKEY throws ScriptExhausted when none is left.
+std::string read_keys(kit::Kit& kit, int count) {
+  std::string codes;
+  for (int i = 0; i < count; ++i) codes += static_cast<char>(kit.READKEY());
+  return codes;
+}
+
+// How often the kit presents while `call` runs. An exception that `call` lets out loses the count.
+int presents_during(const RecordingDisplay& display, const std::function<void()>& call) {
+  const int before = display.presents;
+  call();
+  return display.presents - before;
+}
 
 // Scripts key, pointer, close and loss events into the fixture's display, calls the kit, and
 // checks what each call returns or throws and which events it leaves. An event moves from the
@@ -31,9 +47,8 @@
   // One extended key takes two reads, first 0 and then its scan code, so four scripted items give
   // five codes.
   display.key('x').ext(rtl::kScanF10).key(rtl::kKeyEsc).text("\x81");
-  for (std::uint8_t want :
-       {std::uint8_t{'x'}, std::uint8_t{0}, rtl::kScanF10, rtl::kKeyEsc, std::uint8_t{0x81}})
-    EXPECT_EQ(kit.READKEY(), want);
+  const std::string want = {'x', '\0', rtl::kScanF10, rtl::kKeyEsc, '\x81'};
+  EXPECT_EQ(read_keys(kit, 5), want);
 }
 
 TEST_F(KitScreen, KeyPressedTakesEventsOnlyUpToTheFirstKey) {
@@ -46,33 +61,35 @@
 
 TEST_F(KitScreen, ReadKeyPresentsBeforeItWaits) {
   kit.BAR(0, 0, 3, 3, 12);
-  const int before = display.presents;
-  // With an empty script the exception shows that READKEY reached its wait, so the higher present
-  // count must come from before it.
-  EXPECT_THROW(kit.READKEY(), kit::ScriptExhausted);
-  EXPECT_GT(display.presents, before);
+  const int presents = presents_during(display, [&] {
+    // With an empty script the exception shows that READKEY reached its wait, so the presents
+    // counted here must come from before it.
+    EXPECT_THROW(kit.READKEY(), kit::ScriptExhausted);
+  });
+  EXPECT_GT(presents, 0);
   EXPECT_EQ(display.frame, kit.framebuffer());
 }
 
 TEST_F(KitScreen, KeyPressedPresentsAtMostAboutSixtyTimesASecond) {
-  const int before = display.presents;
-  for (int i = 0; i < 1000; ++i) kit.KEYPRESSED();
-  EXPECT_LE(display.presents - before, 2);
+  const int presents = presents_during(display, [&] {
+    for (int i = 0; i < 1000; ++i) kit.KEYPRESSED();
+  });
+  EXPECT_LE(presents, 2);
 }
 
 TEST_F(KitScreen, AnUnchangedPictureIsNotSentAgain) {
   kit.BAR(0, 0, 3, 3, 12);
   kit.present(true);
-  const int shown = display.presents;
-  kit.BAR(0, 0, 3, 3, 12);  // drawn again, the same
-  kit.present(true);
-  EXPECT_EQ(display.presents, shown);
-  kit.PUTPIXEL(5, 5, 1);
-  kit.present(true);
-  EXPECT_EQ(display.presents, shown + 1);
-  kit.MOUSEON();  // the pointer is part of the picture
-  kit.present(true);
-  EXPECT_EQ(display.presents, shown + 2);
+  // Counts the presents of the drawing and of the forced present after it, taken together.
+  const auto presents_for = [&](const std::function<void()>& draw) {
+    return presents_during(display, [&] {
+      draw();
+      kit.present(true);
+    });
+  };
+  EXPECT_EQ(presents_for([&] { kit.BAR(0, 0, 3, 3, 12); }), 0);  // drawn again, the same
+  EXPECT_EQ(presents_for([&] { kit.PUTPIXEL(5, 5, 1); }), 1);
+  EXPECT_EQ(presents_for([&] { kit.MOUSEON(); }), 1);  // the pointer is part of the picture
 }
 
 TEST_F(KitScreen, ClosingTheWindowIsAQuitRequestFromWhicheverCallSeesIt) {
@@ -112,8 +129,7 @@
 TEST_F(KitScreen, TheQuitCheckSeesACloseBehindKeysWithoutTakingThem) {
   display.key('x').key('y').close_window();
   EXPECT_THROW(kit.check_quit(), kit::QuitRequest);
-  EXPECT_EQ(kit.READKEY(), 'x');
-  EXPECT_EQ(kit.READKEY(), 'y');
+  EXPECT_EQ(read_keys(kit, 2), "xy");
 }
 
 TEST_F(KitScreen, TheIdleWaitTakesOneEventAndNoneWhileAKeyWaits) {
@@ -125,8 +141,7 @@
   EXPECT_EQ(display.events_left(), 1u);
   kit.idle(10);
   EXPECT_EQ(display.timed_waits, 1) << "a key is waiting: no wait";
-  EXPECT_EQ(kit.READKEY(), 'p');
-  EXPECT_EQ(kit.READKEY(), 'q');
+  EXPECT_EQ(read_keys(kit, 2), "pq");
 }
 
 TEST_F(KitScreen, ThePollHookRunsAfterEveryPollAndSaysWhenTheKitWillBlock) {
